Preparing the stop-word table decides twice, with two copies of the same test, whether a stop word contains a separator character. The walk over the hash slots is also written twice, once where words are stored and once in FindPlainStopWord. If either pair drifts apart, the table can be sized wrongly, or a stored word can silently stop being found. Rework this part so that each of these rules is stated in one place and building the table is separate from the rest of Prepare. Lookup results, table contents and the public interface must stay as they are.

The stop-word section of Prepare does several jobs in one stretch. It counts the words without separators, sizes the hash table from that count, sorts every word into either the table or separatorWords, tracks the length bounds, and handles collisions and duplicates. FindPlainStopWord then repeats the collision handling for reading. The code works as it stands. The weakness is that its correctness depends on pairs of fragments agreeing with each other, and nothing enforces that agreement.

The first pair is the separator test. The same std::none_of call with the same lambda over IsStopWordSeparator appears in the counting loop and again in the filling loop. The count drives the capacity, and the capacity is what guarantees an empty slot. If someone later changes what counts as a plain word in the second loop only, more words could be stored than were counted. The table could then fill up, and a probe for an absent word would never end.

The second pair is the probe sequence. Both loops start at HashFolded masked with wordMask, compare with FoldedEqual against the word at entry minus one, and step by one slot under the mask. A reader has to follow exactly the path the writer took. If the step changes on one side only, a word that collided during filling can become unreachable, and FindPlainStopWord returns -1 for it. That failure is quiet, and it shows only for the words that happened to collide.

So I want one function that owns the probe. FindWordSlot takes the lookup, the stop words and a word, and returns either the slot that holds an equal word or the empty slot where the walk stopped. That single result serves both sides. The builder looks at the slot and writes to it if it is empty, while the lookup reads the slot and converts the entry to an index. Neither of them needs to know how the walk moves.

For the separator test, I considered only extracting a small predicate and keeping the two passes. That would remove the duplicated text, but every word would still be classified twice. I prefer to classify once and remember the outcome: the first pass collects the indexes of the plain words in a local vector and sends the others straight to separatorWords. The size of that vector is the count that the capacity needs, so the count and the stored words cannot disagree.

A simpler alternative would size the table from the whole stop-word list and fill it in a single pass. I reject it because it can change the capacity when the list contains words with separators, and Lookup is a public structure whose contents I want to keep. Growing the table while filling it would need rehashing, which is more machinery than this job deserves. The temporary vector costs one uint32_t per plain word and is gone when the builder returns.

The filling moves into BuildStopWordTable, a function in the unnamed namespace that takes a Lookup reference and the word list. No declaration outside this file has to change, because Lookup is a public nested type of TLanguageWordLists. There is one ordering constraint: hashing uses lookup.fold, so the loop over the 256 bytes has to run first. In Prepare the call sits directly after that loop, as the old section did, and I state the dependency in a comment because the call alone does not reveal it.

Consider the stop words e, e.g, -, it's, the, a, the, in that order. The present code counts four plain words, at indexes 0, 4, 5 and 6, and keeps the capacity at 16 because twice four is only 8. It puts indexes 1, 2 and 3 into separatorWords and sets separatorLeadingWord because of the lone hyphen. The length bounds become 1 and 3. The second "the" finds the first one already stored, sets the duplicate flag and is not written.

With the new lines, the first pass collects the same four indexes and sends the same three to separatorWords, so the capacity and the bounds come out equal. For index 6, FindWordSlot returns the slot that already holds 5, which is index 4 plus one. Since that entry is not zero, it stays. FindPlainStopWord for "the" therefore gives 4 before and after, so the first word in list order still wins. The duplicate flag is no longer needed, because the content of the slot answers the question.

The token "cat" shows the other outcome with the same list. Its length of 3 is within the bounds, so it gets past the guard. The present loop ends at an empty slot and falls through to return -1. The new code gets that empty slot from FindWordSlot, reads 0 and subtracts one. The cast to int64_t has to come before the subtraction: on the raw uint32_t, 0 minus 1 would wrap to 4294967295, and the caller would see a huge index instead of -1.

A list without plain words needs care. Today minWordLength starts at SIZE_MAX and is set back to 0 at the end if no word has lowered it. In the new form the builder returns before touching the bounds when plainWords is empty, so both keep their initial value of 0 and the final correction goes away. The 16 zeroed slots and the mask are still assigned before that return. With maxWordLength at 0, every non-empty token is rejected by length, and the empty token is rejected by its own check.

FindWordSlot ends only if the table has an empty slot or holds the word. The capacity rule provides for that: it is at least 16 and at least twice the number of plain words, so at most half the slots are ever used. I keep that rule and its explanation next to the sizing code, and the comment on FindWordSlot names the requirement for anyone who calls it later. Reading w[0] for a word with separators is safe because such a word has at least one character.

FindPlainStopWord probably runs once per token during normalisation, so its cost matters. The length guard stays in front, which means most tokens still leave before any hashing. For the rest, the hash and the comparisons are the same as now, and the one addition is a second read of the slot after the walk. The helper is small and local to the file, so I expect it to be inlined, although I have not measured that. Some comments also need to follow the code: the one on HashFolded should speak of where a probe starts, and the one on dropping empty entries should name the builder that reads w[0].

Tests should pin down what must not move. For the seven-word list above, that is index 4 for "the" and for "THE", -1 for "cat" and for the empty token, separatorWords equal to 1, 2 and 3, and 16 slots. A list holding only a hyphen should give both bounds as 0 and -1 for any token. A list of twenty distinct plain words should give 64 slots, with every word found at its own index, which also exercises any collisions that occur. The existing normaliser tests already build lists with a duplicate and with separator words, so they should keep passing as they are.

@@ -4,7 +4,7 @@
  * flags. It adds an open-addressing hash table of separator-free stop words, a list of the other
  * stop words, endings bucketed by last byte, and the literal patterns for the reference
  * normaliser. Both constructors run Prepare once, after the lists are lowered and sorted.
- * FindPlainStopWord reads only the prepared table.
+ * FindPlainStopWord reads only the prepared table, with the same probe that filled it.
  */
 #include "similarity/language_lists.h"
 
@@ -23,9 +23,10 @@
 constexpr unsigned char kTypeSpace = 0x01;
 
 using FoldTable = std::array<unsigned char, 256>;
-
-// Hashes the folded bytes rather than the raw ones, so words equal under the pattern fold land in
-// the same slot, where FoldedEqual then compares them byte by byte.
+using Lookup = TLanguageWordLists::Lookup;
+
+// Hashes the folded bytes rather than the raw ones, so words equal under the pattern fold start
+// their probe at the same slot; FindWordSlot then compares them byte by byte with FoldedEqual.
 uint32_t HashFolded(const FoldTable& fold, std::string_view text) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (char c : text) {
@@ -43,8 +44,22 @@
   return true;
 }
 
-// Dropping empty entries is what lets Prepare read w[0] and back() without checking the length
-// first.
+// The one probe of the stop-word table, used both to fill it and to search it. Returns the slot
+// that holds a word equal to `word` under the fold, or else the empty slot where the probe ended.
+// The table must have an empty slot, or the probe for an absent word would not end.
+uint32_t FindWordSlot(const Lookup& lookup, const std::vector<std::string>& stopWords,
+                      std::string_view word) {
+  uint32_t slot = HashFolded(lookup.fold, word) & lookup.wordMask;
+  // Slots store index + 1 so that 0 can mark an empty slot; linear probing moves on with the mask.
+  while (uint32_t entry = lookup.wordSlots[slot]) {
+    if (FoldedEqual(lookup.fold, stopWords[entry - 1], word)) break;
+    slot = (slot + 1) & lookup.wordMask;
+  }
+  return slot;
+}
+
+// Dropping empty entries is what lets BuildStopWordTable read w[0] and Prepare read back() without
+// checking the length first.
 std::vector<std::string> LowerNonEmpty(std::vector<std::string> items) {
   std::vector<std::string> out;
   out.reserve(items.size());
@@ -59,6 +74,43 @@
   std::stable_sort(endings.begin(), endings.end(), [](const std::string& a, const std::string& b) {
     return AnsiCompareText(a, b) < 0;
   });
+}
+
+// Fills the hash table of plain (separator-free) stop words and the list of the others. The table
+// is hashed with lookup.fold, which must be filled before.
+void BuildStopWordTable(Lookup& lookup, const std::vector<std::string>& stopWords) {
+  // Each word is classified once, so the table is sized for exactly the words stored below.
+  std::vector<uint32_t> plainWords;
+  for (size_t i = 0; i < stopWords.size(); ++i) {
+    const std::string& w = stopWords[i];
+    if (std::none_of(w.begin(), w.end(), [](char c) {
+          return IsStopWordSeparator(static_cast<unsigned char>(c));
+        })) {
+      plainWords.push_back(static_cast<uint32_t>(i));
+      continue;
+    }
+    lookup.separatorWords.push_back(static_cast<uint32_t>(i));
+    if (IsStopWordSeparator(static_cast<unsigned char>(w[0]))) lookup.separatorLeadingWord = true;
+  }
+
+  // Capacity is at least 16 and at least twice the plain-word count, so the table is at most half
+  // full and every probe reaches an empty slot; 20 plain words give 16, then 32, then 64.
+  size_t capacity = 16;
+  while (capacity < plainWords.size() * 2) capacity *= 2;
+  lookup.wordSlots.assign(capacity, 0);
+  lookup.wordMask = static_cast<uint32_t>(capacity - 1);
+  // With no plain words both bounds stay 0, so FindPlainStopWord rejects every token.
+  if (plainWords.empty()) return;
+
+  // Starting at SIZE_MAX lets the first plain word set the minimum.
+  lookup.minWordLength = SIZE_MAX;
+  for (uint32_t i : plainWords) {
+    const std::string& w = stopWords[i];
+    lookup.minWordLength = std::min(lookup.minWordLength, w.size());
+    lookup.maxWordLength = std::max(lookup.maxWordLength, w.size());
+    uint32_t& entry = lookup.wordSlots[FindWordSlot(lookup, stopWords, w)];
+    if (entry == 0) entry = i + 1;  // of equal words, the first in list order wins
+  }
 }
 
 }  // namespace
@@ -104,47 +156,9 @@
     lookup->separator[c] = IsStopWordSeparator(static_cast<unsigned char>(c));
   }
 
-  // Stop words: a hash table for plain words, a short list for the others.
-  size_t plainCount = 0;
-  for (const std::string& w : stopWords_)
-    if (std::none_of(w.begin(), w.end(),
-                     [](char c) { return IsStopWordSeparator(static_cast<unsigned char>(c)); }))
-      ++plainCount;
-  // Capacity is at least 16 and at least twice the plain-word count, so the table is at most half
-  // full and every probe loop reaches an empty slot; 20 plain words give 16, then 32, then 64.
-  size_t capacity = 16;
-  while (capacity < plainCount * 2) capacity *= 2;
-  lookup->wordSlots.assign(capacity, 0);
-  lookup->wordMask = static_cast<uint32_t>(capacity - 1);
-  // Starting at SIZE_MAX lets the first plain word set the minimum.
-  lookup->minWordLength = SIZE_MAX;
-  for (size_t i = 0; i < stopWords_.size(); ++i) {
-    const std::string& w = stopWords_[i];
-    bool plain = std::none_of(w.begin(), w.end(), [](char c) {
-      return IsStopWordSeparator(static_cast<unsigned char>(c));
-    });
-    if (!plain) {
-      lookup->separatorWords.push_back(static_cast<uint32_t>(i));
-      if (IsStopWordSeparator(static_cast<unsigned char>(w[0])))
-        lookup->separatorLeadingWord = true;
-      continue;
-    }
-    lookup->minWordLength = std::min(lookup->minWordLength, w.size());
-    lookup->maxWordLength = std::max(lookup->maxWordLength, w.size());
-    // Slots store i + 1 so that 0 can mark an empty slot; linear probing moves on with the mask.
-    uint32_t slot = HashFolded(lookup->fold, w) & lookup->wordMask;
-    bool duplicate = false;
-    while (lookup->wordSlots[slot] != 0) {
-      if (FoldedEqual(lookup->fold, stopWords_[lookup->wordSlots[slot] - 1], w)) {
-        duplicate = true;  // the first in list order wins
-        break;
-      }
-      slot = (slot + 1) & lookup->wordMask;
-    }
-    if (!duplicate) lookup->wordSlots[slot] = static_cast<uint32_t>(i + 1);
-  }
-  // With no plain words both bounds stay 0, so FindPlainStopWord rejects every token.
-  if (lookup->minWordLength == SIZE_MAX) lookup->minWordLength = 0;
+  // Stop words: a hash table for plain words, a short list for the others. This comes after the
+  // byte loop because the table is hashed with lookup->fold.
+  BuildStopWordTable(*lookup, stopWords_);
 
   // Endings in the order they are tried, grouped by last byte.
   for (auto it = adjectiveEndings_.rbegin(); it != adjectiveEndings_.rend(); ++it)
@@ -182,14 +196,9 @@
   const Lookup& p = *lookup_;
   // The length bounds turn away most tokens before any hashing.
   if (token.size() < p.minWordLength || token.size() > p.maxWordLength || token.empty()) return -1;
-  uint32_t slot = HashFolded(p.fold, token) & p.wordMask;
   // Duplicates were never stored, so the entry found is the lowest-index word equal under the
-  // fold; the returned value is entry - 1.
-  while (uint32_t entry = p.wordSlots[slot]) {
-    if (FoldedEqual(p.fold, stopWords_[entry - 1], token)) return entry - 1;
-    slot = (slot + 1) & p.wordMask;
-  }
-  return -1;
+  // fold. The returned value is entry - 1, signed so that an empty slot (0) gives -1.
+  return static_cast<int64_t>(p.wordSlots[FindWordSlot(p, stopWords_, token)]) - 1;
 }
 
 }  // namespace vb
